When a scenario script reads text or animator state from an object that cannot supply it, the failure reason is a dead end. It says that the object has no Text or Animator component, or that its Animator has played no state yet, and stops there. Script authors often name a button instead of its label, or a child of the animated object, and then have to search the scene by hand. The reason should also say where such a component exists below or above the object, and what an Animator that has played nothing is held up by. The existing wording should stay at the front, and successful reads should not change.

shownText and lastPlayedState are the two readers that a scenario condition relies on. The runner's probe calls one or the other depending on the kind of check, and passes in the string that receives the reason. Both look only at the object they are given. When the component is missing, the reason is the object's path plus a fixed phrase. When an Animator exists but lastPlayedState() is empty, the reason is again a fixed phrase around the path. These statements are correct, but they contain nothing that tells the script's author where to look instead or what the Animator waits for.

The usual mistakes are predictable from how scenes are built. A button's caption is normally a Text on a child object, so a script that names the button misses it by one level. An Animator can move its children through its tracks, so a script that names the moving part misses the Animator, which sits above. Both answers are within reach of the function at the moment it fails, because the GameObject gives access to its parent and to the components in its subtree.

One alternative is to make the readers fall back, so that shownText returns the text of the first child that has one. I reject that, because a check could then pass against a label that the author did not mean, and a panel with several labels would give whichever comes first. A failed read should stay a failed read. Only the reason needs to grow, so the return values keep their present meaning and no declaration in the header changes.

For a missing component I want one helper for both types, since the question is the same. It collects the objects below with getComponentsInChildren, inactive ones included, because a hidden label is still the label that the author was looking for. It then walks up through parent() and stops at the nearest object that has the component. The two directions are labelled separately, since "below it" and "above it" tell the author which way the path is wrong. If neither direction has anything, the helper returns an empty string and the reason reads exactly as it does today.

Take a script that reads the text of /Canvas/Play, where the Text is on /Canvas/Play/Label. At present the reason is "/Canvas/Play has no Text component". With the helper it becomes "/Canvas/Play has no Text component; below it: /Canvas/Play/Label". A script that names a whole canvas could match dozens of labels, so the list stops at three entries and counts the rest: five labels give three paths followed by "and 2 more".

The Animator that has played nothing needs a different kind of answer, because the object is right and the question is what it waits for. I check the causes in a fixed order: the object is inactive in the hierarchy, the component is disabled, there are no states, there is no default state, or the default state names something that is not among the states. Activity comes first, because a disabled animator is frozen and its default state is not the first thing to look at. If none of these applies, the default state simply has not started, which is what a check made before the animator's first frame would meet. For an Animator on /Door with the states Open and Close and no default, the present reason ends at "has played no state yet". The new one continues with ": it has no default state and waits for one of "Open", "Close"".

Some details need care. An object waiting for destruction is a bad suggestion, so the helper skips components whose object has destroyPending() set. getComponentsInChildren already leaves out components that are themselves pending. Two Text components on one object arrive one after the other and would repeat the same path, so a path equal to the previous one is dropped. State names go through describe(Json(...)), as string arguments of bindings already do, which puts them in quotes and keeps a name with spaces readable.

The cost is a walk of the subtree on each read that fails for a missing component. A condition that is polled while it waits probably fails on many frames, so the walk may repeat, but it is limited to the subtree of the object that the script names and its ancestors. I accept that for a script runner. Any code that compares a whole reason for equality would notice the longer text, and that still has to be checked. Keeping the old phrase as the prefix means that a search for it still matches.

Tests should pin down the reason for a Text one level below, for an Animator above, and for an object with neither, where the old text must come back unchanged. They should also cover a subtree with more than three labels and each cause for an idle Animator, including a disabled one that has no default state either, which must report that it is disabled. In all of these cases the readers must still return nullopt.

@@ -1,7 +1,9 @@
 /*
  * Lets scenario commands read text and animator state from scene objects, and find and press
  * buttons through the method they call. The two readers return nullopt and put the reason in
- * `why`. buttonsCalling() collects the candidates with the facts needed to choose among them, and
+ * `why`, with what helps to mend the script: where the component is found near the object, or what
+ * an idle animator waits for. They never read from another object than the one they are given.
+ * buttonsCalling() collects the candidates with the facts needed to choose among them, and
  * the chosen entry's component then goes to press().
  */
 #include "platform/runner/ui_access.h"
@@ -14,6 +16,53 @@
 namespace runner {
 
 namespace {
+
+// Reasons name at most this many places or states and count the rest.
+constexpr std::size_t kMaxListed = 3;
+
+// "a, b, c and 2 more"; empty for an empty list.
+std::string listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) s += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) s += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return s;
+}
+
+// Where a script may find a T when `o` has none: on the objects below it, inactive ones included,
+// and on the nearest object above it. Empty when neither direction has one.
+template <class T> std::string nearby(const engine::GameObject& o) {
+    std::vector<std::string> below;
+    for (const T* t : o.getComponentsInChildren<T>(true)) {
+        if (t->gameObject().destroyPending()) continue;
+        // Components of one object follow each other, and its path is named once.
+        std::string path = t->gameObject().path();
+        if (below.empty() || below.back() != path) below.push_back(std::move(path));
+    }
+    std::string s;
+    if (!below.empty()) s += "; below it: " + listed(below);
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) {
+        if (!p->getComponent<T>()) continue;
+        s += "; above it: " + p->path();
+        break;
+    }
+    return s;
+}
+
+// What an animator that has played nothing waits for. Inactive and disabled come first, because
+// the states matter only once the animator runs.
+std::string idleCause(const engine::GameObject& o, const engine::Animator& a) {
+    if (!o.activeInHierarchy()) return "its object is inactive in the hierarchy";
+    if (!a.enabled()) return "it is disabled";
+    if (a.states.empty()) return "it has no states";
+    if (a.defaultState.empty()) {
+        std::vector<std::string> names;
+        for (const auto& state : a.states) names.push_back(describe(Json(state.name)));
+        return "it has no default state and waits for one of " + listed(names);
+    }
+    const std::string name = describe(Json(a.defaultState));
+    if (!a.state(a.defaultState)) return "its default state " + name + " is not among its states";
+    return "its default state " + name + " has not started";
+}
 
 // Without a component the class prefix is left out, giving "Method(3)". Float and string arguments
 // go through JSON, so a string appears in quotes.
@@ -34,19 +83,19 @@
 
 std::optional<std::string> shownText(const engine::GameObject& o, std::string& why) {
     if (const auto* t = o.getComponent<engine::Text>()) return t->text;
-    why = o.path() + " has no Text component";
+    why = o.path() + " has no Text component" + nearby<engine::Text>(o);
     return std::nullopt;
 }
 
 std::optional<std::string> lastPlayedState(const engine::GameObject& o, std::string& why) {
     const auto* a = o.getComponent<engine::Animator>();
     if (!a) {
-        why = o.path() + " has no Animator component";
+        why = o.path() + " has no Animator component" + nearby<engine::Animator>(o);
         return std::nullopt;
     }
     const std::string& state = a->lastPlayedState();
     if (state.empty()) {
-        why = "the Animator on " + o.path() + " has played no state yet";
+        why = "the Animator on " + o.path() + " has played no state yet: " + idleCause(o, *a);
         return std::nullopt;
     }
     return state;
